CanStretchBlt can describe a device that the program is not drawing with. When zuDraw::Screen finds no device with 3D and texture support, it opens the default one, yet it judges stretching by whatever device the enumeration queried last. If the enumeration reports no device at all, DeviceChosen also keeps its value from an earlier Screen call. After Screen succeeds, both values should describe the device it actually opened: DeviceChosen is 1 only if this call's enumeration chose it, and CanStretchBlt follows that device's own capabilities. A machine with one working display device should see no difference.

Screen gets its device in one of two ways. Either EnumDevice accepts a candidate and leaves it in DirectDraw, or DirectDraw stays null and Screen calls DirectDrawCreate with a null GUID. The stretch decision is made later from DriverCaps or EmulationCaps, depending on DeviceChosen. Only EnumDevice fills those two records, and it does so for each candidate it manages to create, including the ones it then releases. The default device opened by the second route is never asked for its capabilities.

On the first route this works, because returning 0 ends the search and the last device queried is the one kept. On the second route it works only by luck, when the last candidate happens to be the default device. If DirectDrawCreate fails for a candidate, EnumDevice returns 1 before it touches the records, so they keep what an earlier candidate or an earlier Screen call put there.

DeviceChosen has a related weakness. It is cleared inside EnumDevice, so it is cleared only if the callback runs at all. If an enumeration reports no device, a 1 from an earlier Screen call survives. The default device is then treated as a chosen 3D device, and the decision reads a driver record that belongs to a device from that earlier call.

Take two devices without 3D. The default one offers DDCAPS_BLTSTRETCH in its emulation record, while the one enumerated last does not. Today both are rejected, EmulationCaps ends up holding the second device's record, and CanStretchBlt becomes 0 although the open device can stretch. With the new lines Screen asks the default device itself, DeviceChosen is 0, the emulation record has the flag, and CanStretchBlt becomes 1. For the other fault, suppose an earlier call chose a 3D device whose driver stretches, and the next enumeration reports nothing. Today DeviceChosen stays 1 and CanStretchBlt is 1 whatever the default device says. With the new lines DeviceChosen is 0, and if that device's emulation lacks the flag, CanStretchBlt is 0.

The smallest repair would be to refill the shared records after the fallback DirectDrawCreate. That keeps two file-level records whose meaning depends on which route ran last, and that dependence is the cause of the fault. I prefer to drop them. EnumDevice needs capabilities only to accept or reject its candidate, so local records are enough there, and Screen can query DirectDraw at the point where it sets CanStretchBlt. By then DirectDraw is the open device on either route. A small helper clears both records, sets their dwSize and calls GetCaps, so the two callers prepare them in the same way.

I keep the rule that picks the record: the driver's for a device chosen for 3D, the emulation's for the default one. One could argue that the default device should be judged by its driver as well, but that is a separate question, and changing it would alter the answer on ordinary single-device machines. The acceptance test in EnumDevice, its return values and its handling of the slot also stay as they are. The result of GetCaps is still not checked. Because the records are cleared before each call, a query that fills nothing counts as no stretching instead of showing another device's answer.

Clearing DeviceChosen belongs in Screen, just before DirectDrawEnumerateA, since that is the only place that runs even when the callback does not. The assignment in EnumDevice remains, so that a rejected or uncreatable device still reads as not chosen. A chosen device is now queried twice, once in the enumeration and once in Screen, which costs little during display setup. CanStretchBlt is probably read by the stretching blits, so a wrong value there would send them down the wrong path.

A test should pin down three setups: two non-3D devices whose emulation records disagree about DDCAPS_BLTSTRETCH, an empty enumeration after an earlier call that chose a 3D device, and a 3D device that is accepted. The first two should follow the default device's emulation record with DeviceChosen at 0, and the third should follow the driver record with DeviceChosen at 1.

@@ -46,9 +46,15 @@
 
 const char kScreen[] = "zuDraw::Screen";
 
-// Capabilities read during the device enumeration.
-DDCAPS DriverCaps;
-DDCAPS EmulationCaps;
+// Asks one device for its two capability records. Both are cleared first, so nothing of a device
+// queried earlier can show through.
+void QueryCaps(IDirectDraw* device, DDCAPS& driver, DDCAPS& emulation) {
+  driver = DDCAPS{};
+  driver.dwSize = sizeof driver;
+  emulation = DDCAPS{};
+  emulation.dwSize = sizeof emulation;
+  device->GetCaps(&driver, &emulation);
+}
 
 struct InternalObject {
   const char* name;
@@ -148,19 +154,17 @@
 namespace zuDraw {
 
 // Called once per device; 1 asks for the next one and 0 ends the search. The first device with 3D
-// and texture support keeps its reference in slot, the others are released. The two capability
-// records keep the values of the last device queried, even a rejected one.
+// and texture support keeps its reference in slot, the others are released. The capabilities read
+// here serve this choice alone; Screen queries the device it has opened for itself.
 BOOL EnumDevice(GUID* guid, LPSTR, LPSTR, LPVOID slot) {
   auto* directDraw = static_cast<IDirectDraw**>(slot);
   DeviceChosen = 0;
   IDirectDraw* candidate = nullptr;
   if (DirectDrawCreate(guid, &candidate, nullptr) != DD_OK) return 1;
-  DriverCaps = DDCAPS{};
-  DriverCaps.dwSize = sizeof DriverCaps;
-  EmulationCaps = DDCAPS{};
-  EmulationCaps.dwSize = sizeof EmulationCaps;
-  candidate->GetCaps(&DriverCaps, &EmulationCaps);
-  if ((DriverCaps.dwCaps & DDCAPS_3D) && (DriverCaps.ddsCaps.dwCaps & DDSCAPS_TEXTURE)) {
+  DDCAPS driver;
+  DDCAPS emulation;
+  QueryCaps(candidate, driver, emulation);
+  if ((driver.dwCaps & DDCAPS_3D) && (driver.ddsCaps.dwCaps & DDSCAPS_TEXTURE)) {
     *directDraw = candidate;
     DeviceChosen = 1;
     return 0;
@@ -187,6 +191,9 @@
   ScreenHeight = height;
   ClipRect = {0, 0, width, height};
 
+  // EnumDevice clears this too, but it does not run when no device is reported, and the choice of
+  // an earlier call would then still stand.
+  DeviceChosen = 0;
   DirectDrawEnumerateA(EnumDevice, &DirectDraw);
   if (!DirectDraw && DirectDrawCreate(nullptr, &DirectDraw, nullptr) != DD_OK) {
     DirectDraw = nullptr;
@@ -265,7 +272,12 @@
     entry.height = static_cast<std::uint16_t>(height);
   }
 
-  DWORD caps = DeviceChosen == 1 ? DriverCaps.dwCaps : EmulationCaps.dwCaps;
+  // Asked of the open device, which need not be the one enumerated last. A device chosen for its
+  // 3D support is judged by its driver, the default device by its emulation.
+  DDCAPS driver;
+  DDCAPS emulation;
+  QueryCaps(DirectDraw, driver, emulation);
+  DWORD caps = DeviceChosen == 1 ? driver.dwCaps : emulation.dwCaps;
   CanStretchBlt = (caps & DDCAPS_BLTSTRETCH) ? 1 : 0;
 
   DDPIXELFORMAT format{};
